A hole in the ground is meant to let its monster out on the cell the player has just left. Today the monster can come out on a different cell. If the player reaches another neighbouring cell while the hole's animations are still running, the monster appears there, which can be right on top of the player. When two departures overlap, both monsters can end up on the later cell. We want every release to use the cell of the departure that caused it, whatever the player does meanwhile. Later departures must still stir the hole, each with its own cell.

The hole follows the player in `update`. While the player is beside the hole, each frame sets `_playerBeside` and stores the player's cell in `_playerCoordinate`. On the first frame after the player has left, the flag is cleared and `_stir` runs. `_stir` plays two animations and then calls `_release`, which rolls the odds and hands `_playerCoordinate` to `_spawn`.

The fault is in when that member is read. `_stir` keeps nothing about the departure it answers, so `_release` reads `_playerCoordinate` only after both animations have finished. `update` has no check for a running stir, so it keeps writing the member whenever the player is beside the hole. By the time of the release, the value may belong to a later visit and not to the departure that started the animations.

Take a hole at column 4, row 3. The player stands at (5, 3), walks up to (5, 2), and the hole stirs with `_playerCoordinate` equal to (5, 3). If the player then steps left to (4, 2) before the animations end, that cell is also beside the hole, so `update` stores (4, 2). When the roll succeeds, the present code calls `_spawn` with column 4 and row 2, which is where the player is standing. With the change, the same walk gives column 5 and row 3, the cell the player left.

Overlapping stirs show the same fault more clearly. Suppose the player goes on from (4, 2) to (3, 2) while the first animations still run. That is a second departure, so a second sequence starts beside the first. Today both callbacks read (4, 2), provided the player visits no further neighbouring cell, and nothing remembers (5, 3) any more. With the change, the first release gets (5, 3) and the second gets (4, 2).

The cell therefore has to be fixed at the moment of departure. `_stir` is the right place, because it runs straight after the flag is cleared, while the member still holds the cell just left. I copy the member into a local there and let the callback's lambda capture that copy by value. Each running sequence then carries its own cell, and no new member is needed to hold it.

The harder part is getting the copy to `_release`, which is virtual and takes no argument. Giving it a parameter would change the class declaration and any derived spawner that overrides it. Calling `_spawn` directly from the callback would skip the roll of the odds and whatever a derived `_release` does. So I keep the call as it is and have the callback put the captured cell into `_playerCoordinate` for the length of that call. `MonsterHome` passes its own column to `_spawn`, so that part of its release does not depend on the remembered cell at all.

The callback must also put back what the member held before. Imagine the first callback fires while the player is standing on (4, 2), and it leaves (5, 3) in the member. If the player steps to (3, 2) by the next frame, `update` no longer sees the player beside the hole and does not store (4, 2) again. The second stir would then copy (5, 3), which is the wrong cell once more. A small scope object in this file, `CellForRelease`, sets the member in its constructor and restores it in its destructor, so the two steps cannot drift apart, and a call that returns early still restores the value.

I also considered making `update` stop following the player while a stir is running. That would protect the remembered cell, but a departure during the animations would then go unnoticed, and today it gets a stir and a roll of its own. Removing it would make the hole release less often, which is a change of play and not a repair. Letting the update run on and giving each stir its own copy keeps that behaviour.

The timing and the odds stay as they are. The sequence still plays animation 1, then animation 0, then the callback, and `_release` still asks `_mayRelease` before it rolls against `kReleaseOdds`. The file's opening comment says that the callback hands over the remembered cell, which would be misleading once stirs can overlap with separate cells, so it has to describe the copy. Short comments in `update` and `_release` should also say whose cell the member holds at each point.

A test should seed `lrand48` so that the roll succeeds, and walk the player from (5, 3) through (5, 2) to (4, 2) before the animations finish. It should expect the monster at column 5, row 3. A second case should continue to (3, 2) during the first stir and expect one monster on each of the two cells when both rolls succeed and the monster limit leaves room. A third should let the first callback fire while the player is on (4, 2), then move the player away and check that the next stir uses (4, 2), because that pins the restoring step. The plain case, where the player leaves once and stays away, should still give the cell that was left.

@@ -1,7 +1,9 @@
 /*
  * Watches the player from the frame update and lets a monster out after the player leaves a
- * neighbouring cell. The update remembers the last such cell; on departure _stir plays two
- * animations, and its callback _release rolls the odds and hands the remembered cell to _spawn.
+ * neighbouring cell. The update remembers the last such cell; on departure _stir copies it and
+ * plays two animations. Its callback puts the copy in _playerCoordinate for the length of
+ * _release, which rolls the odds and hands that cell to _spawn. The update goes on following the
+ * player meanwhile, so stirs may overlap, and each one releases onto the cell of its own departure.
  * The limits are checked at release, not at departure, because the game may end or monsters may
  * appear while the animations run.
  */
@@ -20,6 +22,26 @@
 #include "game/objects/Monster.h"
 #include "game/objects/Player.h"
 #include "game/objects/PlayerContact.h"
+
+namespace {
+
+/// Puts `cell` into `slot` for as long as this object lives, then restores what the slot held.
+/// _release takes no argument, here or in a derived spawner, so a stir's own cell reaches it
+/// through the member it reads. Without the restoring, a departure on the next frame would stir
+/// with the cell of the earlier one.
+class CellForRelease {
+public:
+    CellForRelease(fl::Vec2& slot, const fl::Vec2& cell) : _slot(slot), _held(slot) { _slot = cell; }
+    ~CellForRelease() { _slot = _held; }
+    CellForRelease(const CellForRelease&) = delete;
+    CellForRelease& operator=(const CellForRelease&) = delete;
+
+private:
+    fl::Vec2& _slot;
+    const fl::Vec2 _held;
+};
+
+}  // namespace
 
 DiDong* DiDong::create(MapCell* cell) {
     return createWithCell<DiDong>(cell);
@@ -54,6 +76,8 @@
                         (std::abs(static_cast<int>(p.y - row)) == 1 && p.x == col);
     if (beside) {
         _playerBeside = true;
+        // Followed during a running stir too: that stir has its own copy of the cell it answers
+        // for, and the next departure needs this one.
         _playerCoordinate = p;
         return;
     }
@@ -64,11 +88,19 @@
 }
 
 void DiDong::_stir() {
-    runAction(fl::Sequence::create(
-        {getAnimateAt(1), getAnimateAt(0), fl::CallFunc::create([this]() { _release(); })}));
+    // The player may reach another neighbouring cell while the animations run, and the update then
+    // overwrites _playerCoordinate. This copy stays with the departure that started the stir.
+    const fl::Vec2 left = _playerCoordinate;
+    fl::CallFunc* release = fl::CallFunc::create([this, left]() {
+        const CellForRelease cell(_playerCoordinate, left);
+        _release();
+    });
+    runAction(fl::Sequence::create({getAnimateAt(1), getAnimateAt(0), release}));
 }
 
 void DiDong::_release() {
+    // During this call _playerCoordinate is the cell of the departure being answered, which need
+    // not be the last neighbouring cell the player stood on.
     if (!_mayRelease()) return;
     if (lrand48() % kReleaseOdds != 0) return;
     _spawn(kMonsterCell, static_cast<int>(_playerCoordinate.x), static_cast<int>(_playerCoordinate.y));
